Fix how the delimiter is read from the header of a CSV file. It comes out wrong when the quoted first name contains a comma, semicolon, tab or line break, or when empty lines ending in CRLF precede the header. Valid files are then split wrongly or refused.

delimiterOf picks the delimiter for the whole file from the header. It skips leading lines that begin with # or a bare newline, then takes the first comma, semicolon, tab or newline it finds, and falls back to a comma if that is a newline or if there is none. Two assumptions in this are wrong. The search pays no attention to quotes, so a character that belongs to a quoted name counts as a delimiter or as the end of the header. The skipping also recognises an empty line only by '\n' as its first character, so a line made of "\r\n" is taken for the header itself.

Take a header `"Weight, kg";address`. Today the search stops at the comma inside the quotes and returns ',', although the fields are separated by ';'. With the quotes respected, the comma is passed over and the result is ';'. For "\r\nname;address\n" the loop does not skip the first line, the search meets its '\n' and the result is again ','. Once that line is skipped, the search starts at `name` and returns ';'. A wrong delimiter probably ends in a refusal for the first file and in single-field rows for the second.

I replace find_first_of with a short scan that flips a flag at each double quote and considers delimiters and the newline only outside quotes. A doubled quote inside a name flips the flag twice, so it needs no case of its own. Searching for the closing quote of the first field would also work, but it would have to handle doubled quotes separately. For the empty line I compare the two characters "\r\n" and do not skip on '\r' alone, because a lone carriage return followed by text would otherwise discard a line with content.

A header without quotes and without such empty lines before it gives the same delimiter as before, and a header with a single column still gives a comma. If the first quote is never closed, the scan reaches the end of the text and also returns a comma; the parser should still refuse such a file, whatever the delimiter. Tests should pin down a quoted first name containing a comma, one containing a line break, one with a doubled quote, and a CRLF file with an empty line above a semicolon header.

@@ -31,10 +31,23 @@
 char delimiterOf(const std::string& text)
 {
     std::size_t from = 0;
-    while (from < text.size() && (text.at(from) == '#' || text.at(from) == '\n'))
+    while (from < text.size() && (text.at(from) == '#' || text.at(from) == '\n' ||
+                                  text.compare(from, 2, "\r\n") == 0))
         from = std::min(text.find('\n', from), text.size() - 1) + 1;
-    const std::size_t at = text.find_first_of(",;\t\n", from);
-    return at == std::string::npos || text.at(at) == '\n' ? ',' : text.at(at);
+    // Within quotes they are part of a name. A doubled quote closes and opens again.
+    bool isQuoted = false;
+    for (; from < text.size(); ++from) {
+        const char c = text.at(from);
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else if (isQuoted)
+            continue;
+        else if (c == ',' || c == ';' || c == '\t')
+            return c;
+        else if (c == '\n')
+            break;
+    }
+    return ','; // a single column
 }
 
 class Parser {
